The KavuUtilityComb2 tests repeat themselves and are hard to diagnose when a row fails. In MuxUpdate, each row gives its signals and inversions and then a hand-written formula that encodes the same facts again, so the two can drift apart and a new row means writing the multiplexer equation once more. Several checks inside both row loops also fail without saying which row was running. State the multiplexer rule once, let the row data determine the expected output, and have a failure inside either row loop identify its row. Coverage must stay the same.

The main weakness is the table in MuxUpdate. Each row holds `d0`, `d1`, `i0` and `i1`, which fully describe what the mux is wired to, and then an `expect` function that computes the output from a, b and s. That function is the same select equation written five times, with the row's signals and inversions folded in by hand. Every fact in the row therefore appears twice, and nothing ties the two copies together.

The parameter names make this harder to read. The functions take x and y, which always stand for a and b, whatever position those signals have in the row. In the row `{b, a, false, true}`, x is the signal on `d1` and y the one on `d0`, so a reader has to swap them mentally before seeing that the formula is right. Adding a row means going through that translation again, and a slip there looks like a fault in `kavu_update_mux`.

The rule behind the five formulas is short: where the select is 1 the output is the `d1` operand, elsewhere it is the `d0` operand. An operand is its signal's simulated word, or all ones when the signal is null, complemented when its inversion is set. I state the operand rule in a small helper, `mux_data_word`, and the select rule once in the loop. The table then keeps only signals and inversions.

The null case needs the most care, because `sim.value` must not be called with a null terminal. The helper tests the pointer first and uses `~uint64_t(0)` instead. That matches the platform's convention that a tied input reads all ones as VCC and all zeros once inverted, as GND. The two rows with a null signal cover both: the first has its null `d0` inverted, the second has a plain null `d1`.

I check the equivalence on concrete lanes. Take the low four lanes with a = 0110, b = 1010 and s = 1100. For `{b, a, false, true}` the present formula gives (1100 & 1001) | (0011 & 1010), which is 1010. Under the new rule the `d0` operand is b, 1010, and the `d1` operand is the complement of a, 1001, so the select equation gives 1010 as well.

For `{nullptr, b, true, false}` the present formula is simply `sel & y`, which gives 1000 for the same values. The new rule makes the `d0` operand all ones complemented, so zero, and the result is (1100 & 1010) | 0, again 1000. For `{a, nullptr, false, false}` the present formula is `sel | x`, which gives 1110. With all ones on `d1`, the new rule gives 1100 | (0011 & 0110), which is also 1110. The two remaining rows already spell out the general equation, one of them with a complemented.

One objection is that a computed expectation might repeat the code under test and so prove less. I don't think it does here. `kavu_update_mux` rewires gates in a netlist, and its result comes from the simulator, while the expectation is plain bitwise arithmetic on the words of the input signals. A swapped data input, a lost inversion or a wrong constant would still produce a mismatch on random words. I considered keeping the functions and only renaming their parameters, but that would leave the same facts written twice.

The second weakness is the diagnosis of failures. Both loops print `&r - rows` by hand, and only on some checks. In the gate test, the node count on a cache hit, the gate type and the input inversion all fail without naming the row. In the mux loop only the final value comparison names it, so a failed consistency check or a simulator that is not ok leaves the reader guessing. A `SCOPED_TRACE` at the top of each loop body attaches the row index to every failure raised in that iteration, so the hand-written suffixes can go. Adding the suffix to each remaining check would also work, but the next check someone adds could miss it again.

With the index handled, the branch on `same_as` in the gate loop can shrink. Both arms compare the node count with `before` and differ only in whether one more gate is expected. I express that as a single comparison against `before` plus zero or one, and keep the pointer comparison for cached rows alone. For row 1, where `same_as` is 0, the count must still equal `before` and the terminal must be `made[0]`. For row 0, where `same_as` is -1, the count must be `before + 1`.

Both tests also declare a `report` string only to pass it to `nl.check` and stream it back out. A helper returning an `AssertionResult` carries the report as the failure text, so the two call sites become one line each. The mux loop keeps `ASSERT_TRUE`, since building a simulator on an inconsistent netlist would be pointless, and the gate test keeps `EXPECT_TRUE`. `KAVU_TRACK` from the test kit is an alternative, but it checks when its scope ends, which in the mux loop would be after the simulation rather than before it.

The node pointers `pa`, `pb` and `ps` in MuxUpdate serve only to reach output terminal 0, so I take each terminal straight from `make_input_pin`. The pins are still created in the order a, b, s. That keeps the words `randomize_inputs` gives them as they are for a given seed, assuming the words follow pin order, as they probably do.

No new case is needed, because this is about how the existing cases are expressed. What has to hold is that every row keeps its signals, inversions and position, since the seed is derived from the row index, and that no comparison is lost. The only visible difference is in failure output, where the row now appears in a trace line instead of after the message. The helpers sit in an unnamed namespace, so they cannot clash at link time with other tests.

@@ -7,6 +7,23 @@
 #include "platform_testkit.h"
 
 using namespace kavu_platform;
+
+namespace {
+
+// The netlist's own consistency check; its report becomes the failure text.
+::testing::AssertionResult netlist_is_consistent(const CDB_SGATE_NETLIST& nl) {
+  std::string report;
+  if (nl.check(&report)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
+// The word a mux data input must read: its signal (all ones when null), complemented when inverted.
+uint64_t mux_data_word(const NETLIST_SIMULATOR& sim, const CDB_SGATE_OTERM* signal, bool inverted) {
+  const uint64_t word = signal ? sim.value(signal) : ~uint64_t(0);
+  return inverted ? ~word : word;
+}
+
+}  // namespace
 
 TEST(KavuUtilityComb2, GatesAreSharedPerOrderedInputPair) {
   CDB_SGATE_NETLIST nl;
@@ -29,17 +46,17 @@
                     {a, b, true, false, CDB_COMB_AND, 3},   {a, nullptr, false, true, CDB_COMB_OR, -1}};
   std::vector<CDB_SGATE_OTERM*> made;
   for (const ROW& r : rows) {
+    // `&r - rows` is the index of the row; every failure below prints it.
+    SCOPED_TRACE(::testing::Message() << "row " << (&r - rows));
     // Comparing node counts before and after each call shows whether the call built a gate or
     // returned a cached one.
     const unsigned before = kavu_node_container_size(&nl);
     CDB_SGATE_OTERM* t = kavu_create_comb2(&nl, from, r.x, r.ix, r.y, r.iy, r.kind, &cache);
     made.push_back(t);
-    if (r.same_as >= 0) {
-      // `&r - rows` prints the index of the failing row.
-      EXPECT_EQ(t, made[size_t(r.same_as)]) << &r - rows;
-      EXPECT_EQ(kavu_node_container_size(&nl), before);
-    } else {
-      EXPECT_EQ(kavu_node_container_size(&nl), before + 1) << &r - rows;
+    const bool cached = r.same_as >= 0;
+    EXPECT_EQ(kavu_node_container_size(&nl), before + (cached ? 0u : 1u));
+    if (cached) {
+      EXPECT_EQ(t, made[size_t(r.same_as)]);
     }
     CDB_SGATE_NODE* g = t->get_my_node();
     EXPECT_EQ(g->cast_to_comb()->get_comb_type(), r.kind);
@@ -60,52 +77,47 @@
   EXPECT_EQ(kavu_node_container_size(&nl), before);
   // The last row's null input is GND (inverted VCC).
   EXPECT_TRUE(made.back()->get_my_node()->get_input_term(1)->is_gnd());
-  std::string report;
   // The netlist's own consistency check must pass after all the gates and cache hits.
-  EXPECT_TRUE(nl.check(&report)) << report;
+  EXPECT_TRUE(netlist_is_consistent(nl));
 }
 
 TEST(KavuUtilityComb2, MuxUpdate) {
   CDB_SGATE_NETLIST nl;
-  CDB_SGATE_NODE* pa = make_input_pin(&nl, "a");
-  CDB_SGATE_NODE* pb = make_input_pin(&nl, "b");
-  CDB_SGATE_NODE* ps = make_input_pin(&nl, "s");
-  CDB_SGATE_OTERM* a = pa->get_output_term(0);
-  CDB_SGATE_OTERM* b = pb->get_output_term(0);
-  CDB_SGATE_OTERM* s = ps->get_output_term(0);
+  CDB_SGATE_OTERM* a = make_input_pin(&nl, "a")->get_output_term(0);
+  CDB_SGATE_OTERM* b = make_input_pin(&nl, "b")->get_output_term(0);
+  CDB_SGATE_OTERM* s = make_input_pin(&nl, "s")->get_output_term(0);
   struct ROW {
     CDB_SGATE_OTERM *d0, *d1;
     bool i0, i1;
-    // Each row's expected output is computed bitwise on 64 simulated lanes of a, b and s. Select 1
-    // picks d1.
-    uint64_t (*expect)(uint64_t a, uint64_t b, uint64_t s);
-  } const rows[] = {
-      {a, b, false, false, [](uint64_t x, uint64_t y, uint64_t sel) { return (sel & y) | (~sel & x); }},
-      {a, b, true, false, [](uint64_t x, uint64_t y, uint64_t sel) { return (sel & y) | (~sel & ~x); }},
-      {b, a, false, true, [](uint64_t x, uint64_t y, uint64_t sel) { return (sel & ~x) | (~sel & y); }},
-      // Null signals are constants (never dereferenced).
-      {nullptr, b, true, false, [](uint64_t, uint64_t y, uint64_t sel) { return sel & y; }},
-      {a, nullptr, false, false, [](uint64_t x, uint64_t, uint64_t sel) { return sel | x; }}};
+  } const rows[] = {{a, b, false, false},
+                    {a, b, true, false},
+                    {b, a, false, true},
+                    // Null signals are constants (never dereferenced): d0 is GND, then d1 is VCC.
+                    {nullptr, b, true, false},
+                    {a, nullptr, false, false}};
   // The mux starts with an inverted output. Each update must return the output term uninverted and
   // leave the select uninverted.
   CDB_SGATE_MUX* mux = new CDB_SGATE_MUX(nullptr);
   nl.add_node(mux);
   mux->get_output_term(0)->set_invert();
   for (const ROW& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&r - rows));
     // One mux is rewired in place by every row, and the same output term comes back each time.
     CDB_SGATE_OTERM* out = kavu_update_mux(mux, s, r.d0, r.i0, r.d1, r.i1);
     EXPECT_EQ(out, mux->get_output_term(0));
     EXPECT_FALSE(out->is_inverted());
     EXPECT_FALSE(mux->get_input_term(CDB_MUX_SELECT)->is_inverted());
-    std::string report;
-    ASSERT_TRUE(nl.check(&report)) << report;
+    ASSERT_TRUE(netlist_is_consistent(nl));
     NETLIST_SIMULATOR sim(&nl);
     ASSERT_TRUE(sim.ok()) << sim.error();
     // A different seed per row (row index + 1) gives each row fresh random inputs.
     sim.randomize_inputs(uint64_t(&r - rows) + 1);
     sim.eval();
-    const uint64_t va = sim.value(a), vb = sim.value(b), vs = sim.value(s);
-    EXPECT_EQ(sim.value(out), r.expect(va, vb, vs)) << &r - rows;
+    // The expected output is computed bitwise on 64 simulated lanes. Select 1 picks d1.
+    const uint64_t sel = sim.value(s);
+    const uint64_t d0 = mux_data_word(sim, r.d0, r.i0);
+    const uint64_t d1 = mux_data_word(sim, r.d1, r.i1);
+    EXPECT_EQ(sim.value(out), (sel & d1) | (~sel & d0));
   }
   // Once the mux drives an output pin, updating it is refused.
   make_output_pin(&nl, "y", mux);
